Several address policy tests pass even when an address ends up in the wrong place. The link-click test only counts navigations and opened addresses, the navigation test never checks that the hook leaves window "main" alone, and the failed-load test checks only the answer and the popup count. I'd like these tests to pin down which address went where, what page is left after a failed load, and that the desktop isn't used as a fallback. Named link targets should also cover mailto, tel and an internal address with a query.

These tests drive requests through window "main" and then look at what the headless backend recorded. The weak point is what they compare. In the link-click loop, the two final expectations subtract `navigations_before` and `opened_before` from the current sizes and compare the differences with 1 or 0. The comment justifies this by saying a request may add at most one entry to either list. That argument supports the count, but it says nothing about whether the one entry is the right address.

Take the row for `/page2` with the target "somewin" and no modifier, which expects one navigation and no opened address. If the new-window rule sent that click to the root of the application instead, the list would still grow by one, the check would compare 1 with 1, and the row would pass. Comparing hrefs puts a list holding the root address against a list holding the `/page2` address, and the row fails. With the correct rule both sides hold the same single href. For a "_blank" row both sides are empty lists, so that expectation is as strict as the zero count it replaces.

The expected value should be `U(c.url).href()` rather than the raw text of the row, because the recorded addresses have been through the parser. `hrefs` already turns a vector of `Url` into strings, and string vectors give a readable failure message, whereas a bare count only says that 0 is not 1. I could wrap the slicing in a shared method on the test class, but it amounts to two small declarations beside the expectations that use them. Keeping them in the loop leaves the comparison readable where it happens and avoids touching tests that don't need to change.

The same table is thin on named targets: "somewin" without a modifier appears only with two https addresses. Three more rows follow from the usual new-window rule. A mailto address goes to the desktop, a tel address is dropped because the desktop handler takes only http, https and mailto, and an internal address with a query loads in window "main". The mailto and tel rows also contrast with the "_blank" rows for the same addresses, so they show that the target makes the difference for mailto. For tel the outcome is nothing either way. The query row benefits most from the href comparison, since a lost query would leave the count at 1.

The navigation loop has a related gap. It checks the return value of `request_navigation` and the addresses handed to the opener, but it doesn't look at `navigations()`. The hook's job is to answer yes or no. If it also called `navigate` on window "main", for example to load a frame's internal address there, the answer and the opened list could both still be right. `request_navigation` records its own page moves in `loaded()`, not in `navigations()`, so the size of `navigations()` should be the same before and after each request. A size comparison is enough here because the expectation is that nothing is added.

The failed-load test asserts only the deny answer and zero popups. A handler that denied the request without trying to load anything would pass, and so would one that fell back to the desktop's opener. The backend records a navigation even when the injected failure makes it return an error, so the attempt can be checked by href. An injected failure changes nothing in the window, so I can first put the page on a known `/doc` address and expect `url()` to remain there afterwards.

The order inside that test matters. The initial `request_navigation` has to come before both sizes are taken, and the sizes before the request, so that only the request's own effects are compared. Injecting the failure after the first page is in place also keeps the set-up separate from the failure being tested. The absence of a fallback rests on the documented rule that internal addresses load in window "main" and only others go to the desktop, so I expect the opened list to keep its size.

No program code has to change for this. The comment about comparing counts becomes false and needs new wording, and the comment above the failed-load test should state the wider outcome. The existing deny and popup checks stay.

@@ -153,7 +153,11 @@
       // The backend's list of opened addresses grows over the whole test, so only the entries
       // added by this one request are compared.
       std::size_t opened_before = backend_->opened_urls().size();
+      std::size_t navigations_before = main().navigations().size();
       EXPECT_EQ(main().request_navigation(U(c.url), main_frame), c.allowed);
+      // The hook only answers: it never sends window "main" anywhere itself, neither for a
+      // blocked address nor for one that a frame asked for.
+      EXPECT_EQ(main().navigations().size(), navigations_before);
       std::vector<std::string> opened(backend_->opened_urls().begin() + opened_before,
                                       backend_->opened_urls().end());
       if (c.opened) {
@@ -246,6 +250,9 @@
       // A named target, or a script's request: the usual rule.
       {"https://app.quillmere.com/page2", LinkClick{"somewin", false}, true, false},
       {"https://elsewhere.test/", LinkClick{"somewin", false}, false, true},
+      {"https://x.quillmere.com/doc?id=1", LinkClick{"somewin", false}, true, false},
+      {"mailto:someone@example.com", LinkClick{"somewin", false}, false, true},
+      {"tel:+31201234567", LinkClick{"somewin", false}, false, false},
       {"https://app.quillmere.com/page2", std::nullopt, true, false},
       {"https://elsewhere.test/", std::nullopt, false, true},
       // Not an address the desktop opens: the usual rule too.
@@ -261,21 +268,37 @@
     platform::NewWindowFeatures features;
     features.link_click = c.click;
     EXPECT_EQ(main().request_new_window(U(c.url), features), platform::NewWindowResponse::deny);
-    // Counts are compared instead of contents because each request may add at most one entry to
-    // either list.
-    EXPECT_EQ(main().navigations().size() - navigations_before, c.navigates_main ? 1u : 0u);
-    EXPECT_EQ(backend_->opened_urls().size() - opened_before, c.opened ? 1u : 0u);
+    // The added addresses are compared, not just counted, so a click that reaches the right place
+    // with the wrong address fails too.
+    std::vector<Url> navigated(main().navigations().begin() + navigations_before,
+                               main().navigations().end());
+    std::vector<std::string> opened(backend_->opened_urls().begin() + opened_before,
+                                    backend_->opened_urls().end());
+    EXPECT_EQ(hrefs(navigated), c.navigates_main ? std::vector<std::string>{U(c.url).href()}
+                                                 : std::vector<std::string>{});
+    EXPECT_EQ(opened,
+              c.opened ? std::vector<std::string>{U(c.url).href()} : std::vector<std::string>{});
   }
   EXPECT_EQ(main().popups_opened(), 0);
 }
 
-// When loading the internal address in window "main" fails, the request is still denied and no
-// popup is opened in its place.
+// When loading the internal address in window "main" fails, the request is still denied, the page
+// stays where it was, and neither a popup nor the desktop's handler takes the address instead.
 TEST_F(AddressPolicyTest, NewWindowDeniesWhenNavigatingMainFails) {
   ASSERT_NO_FATAL_FAILURE(start());
+  // Gives a known current page to compare against after the failed load.
+  ASSERT_TRUE(main().request_navigation(U("https://app.quillmere.com/doc")));
+  std::size_t navigations_before = main().navigations().size();
+  std::size_t opened_before = backend_->opened_urls().size();
   backend_->fail(platform::headless::Service::navigate);
   EXPECT_EQ(main().request_new_window(U("https://x.quillmere.com/")),
             platform::NewWindowResponse::deny);
+  // The backend records a navigation even when it fails, so the one attempt is seen here.
+  std::vector<Url> navigated(main().navigations().begin() + navigations_before,
+                             main().navigations().end());
+  EXPECT_EQ(hrefs(navigated), (std::vector<std::string>{"https://x.quillmere.com/"}));
+  EXPECT_EQ(backend_->opened_urls().size(), opened_before);
+  EXPECT_EQ(main().url()->href(), "https://app.quillmere.com/doc");
   EXPECT_EQ(main().popups_opened(), 0);
 }
 
